When a further page of the product list or of a photo search arrives, a product that is already in the list can show up a second time. This happens if the server's order shifts between two requests, for example because another product was added in the meantime. Only a product held above the pages is kept from repeating, and only in the ordinary list. Further pages should bring in just the products that the list does not hold yet, and the rows already there should stay as they are. Paging must not end early because repeated products were left out.

Pages are asked for by number, so they are cut from whatever order the server has at that moment. If a product is inserted near the top between two requests, everything below it moves down by one, and the last product of one page becomes the first of the next. In `onLoadMore()` the ordinary branch passes the answer through `withoutPinned`, which compares each product with `s.pinnedId` and nothing else. The photo branch appends the answer without any check. In both cases a product that has moved down appears twice.

Take a first page with p1 to p20, and suppose one new product is then added at the top of the server's list. Page 2 now holds p20 to p39. Under the present lines no pinned id matches, so the whole answer is appended: the list has 40 rows and p20 stands at positions 20 and 21. With the new check, p20 is found in the list and left out, so 19 products join and the list has 39 rows, each with its own id.

The check belongs where a page joins the list, so I replace `withoutPinned` with `withoutShown`, which takes the page and the list it is about to join. The pinned product needs no case of its own any more. `firstListPage()` clears the list, puts the pinned product in it and only then adds the answer, so at that point the list holds exactly the pinned product or nothing. Comparing the answer with the list gives the same rows as comparing it with `pinnedId`. I still set `pinnedId`, because it is part of the state, but the comment beside it has to change: leaving the product out no longer depends on that id.

I could keep `withoutPinned` and add a second filter for further pages, but then two functions would do nearly the same job, and the pinned product would be tested twice. Teaching `PagedList` to refuse repeated items is not right either. It is a general container that knows nothing of ids, and its `append` is meant to take a page as given.

Cost matters a little, because `PagedList` exists so that a further page costs only that page. Finding repeats does require a walk over the rows already loaded, but it need not copy them. I collect the ids of the incoming page, at most 20 for a page of the requested size, and look up each row of the list in that set. When nothing repeats, the page is returned as it came, just as `withoutPinned` does today. An empty list returns the page at once, so an ordinary first page without a pinned product skips the work.

The end-of-list test must keep counting the answer and not the rows that join. In the example above, 19 rows are added but the answer has 20, so `answer.size() < kPageSize` is false and paging goes on. Counting the filtered page would compare 19 with 20 and stop too early. The first page already has a comment on this for the pinned product, and I add a short one in the ordinary branch of `onLoadMore()`. A short last page of 5 products with one repeat adds 4 rows and sets `hasReachedMax` to true, as it should.

If a full page holds nothing but products already in the list, no row is added, yet the page number still moves on, so the next request asks for the page after it. Whether the screen asks again by itself when the list has not grown still has to be checked. A repeated product keeps its first row, including the older data in it, because replacing rows under the reader would be a different behaviour. Repeats inside a single answer are left alone, and a product that slips to an earlier page after a deletion is still missed, since no filter on arrival can bring it back.

Tests should pin an overlap of one product in the ordinary list and in the photo search, checking the row count, the order and that `hasReachedMax` stays false for a full answer. A page made up wholly of repeats should leave the rows unchanged and make the following request ask for the next page number. The pinned product should still appear once, on top, whether the first or the second page contains it.

@@ -11,6 +11,8 @@
 
 #include "core/errors/error_message.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <iterator>
 
@@ -36,17 +38,23 @@
     s.imageSearchPage = page;
 }
 
-// A page as the list shows it: without the product held above the pages. A page that does not
-// hold it goes as it came, uncopied.
-QList<Product> withoutPinned(const QList<Product> &page, const std::optional<QString> &pinnedId) {
-    // Reads pinnedId without a check of its own. The test below looks for an empty pinnedId first
-    // and so never runs this without a value.
-    const auto pinned = [&](const Product &p) { return p.id == *pinnedId; };
-    if (!pinnedId || std::none_of(page.cbegin(), page.cend(), pinned)) return page;
+// A page as it joins the list: without the products the list holds already, be it the one held
+// above the pages or one that moved to a later page between two requests. A page that repeats
+// none of them goes as it came, uncopied.
+QList<Product> withoutShown(const QList<Product> &page, const PagedList<Product> &shown) {
+    if (shown.isEmpty()) return page;
+    // Collects the ids of the page, not those of the list: the list may be long and is only walked.
+    QSet<QString> pageIds;
+    pageIds.reserve(page.size());
+    for (const Product &p : page) pageIds.insert(p.id);
+    QSet<QString> repeated;
+    for (const Product &p : shown)
+        if (pageIds.contains(p.id)) repeated.insert(p.id);
+    if (repeated.isEmpty()) return page;
     QList<Product> rest;
-    // At least one product is known to match here, so the size is never negative.
-    rest.reserve(page.size() - 1);
-    std::copy_if(page.cbegin(), page.cend(), std::back_inserter(rest), [&](const Product &p) { return !pinned(p); });
+    rest.reserve(page.size());
+    std::copy_if(page.cbegin(), page.cend(), std::back_inserter(rest),
+                 [&](const Product &p) { return !repeated.contains(p.id); });
     return rest;
 }
 
@@ -147,12 +155,12 @@
             s.products.clear();
             s.pinnedId.reset();
             if (pinned) {
-                // The pinned product goes on top, and its id is kept so that further pages can
-                // leave it out as well.
+                // The pinned product goes on top. It has to be in the list before the answer is
+                // added, as that is what keeps the answer from showing it again.
                 s.pinnedId = pinned->id;
                 s.products.append({*pinned});
             }
-            s.products.append(withoutPinned(answer, s.pinnedId));
+            s.products.append(withoutShown(answer, s.products));
             // Counts the answer as it came, not the rows shown. A full page that holds the pinned
             // product loses one row in the list, and counting that shorter list would end the
             // paging too early.
@@ -242,7 +250,7 @@
             ticket, photoPage(page),
             [page](ProductListState &s, const QList<Product> &answer) {
                 s.status = ProductListStatus::success;
-                s.products.append(answer);
+                s.products.append(withoutShown(answer, s.products));
                 s.hasReachedMax = answer.size() < kPageSize;
                 // The page number moves on only with a successful answer: from page 1 this asks
                 // for 2, and after a failure for 2 again. The ordinary list does the same through
@@ -259,7 +267,8 @@
             ticket, std::move(request),
             [&query](ProductListState &s, const QList<Product> &answer) {
                 s.status = ProductListStatus::success;
-                s.products.append(withoutPinned(answer, s.pinnedId));
+                s.products.append(withoutShown(answer, s.products));
+                // Counts the answer as it came: a full page with repeated products is no last page.
                 s.hasReachedMax = answer.size() < kPageSize;
                 s.activeQuery = query;
             },
